ELF files with very many sections or segments do not keep the true count in the ELF header. The section count there is 0, or the segment count is 0xFFFF, and the first section header holds the real number. Today the version reader takes the header's value literally. It ignores the section table in the first case and stops after 65535 segments in the second, so a sound version note can be missed. Such files should have their whole table searched, sections before segments as usual. Files with ordinary counts must give the same answer as now, and damaged counts must still be refused.

`Table` reads three things from the ELF header: the table offset, the 16-bit entry size and the 16-bit entry count two bytes after it. It then requires `t.count > 0` and checks that the whole table lies inside the file. Both `FromSections` and `FromSegments` depend on that answer and return false when it is false. The count they loop over is therefore always the literal 16-bit header value.

The ELF format has an escape for counts that the header cannot express. With 0xFF00 or more sections, the header's section count is 0 and the real number is in the size field of the first section header. With 0xFFFF or more segments, the header's segment count is 0xFFFF and the real number is in the info field of that same section header. The present code knows neither rule, and `TTable::count` is a `uint16_t`, so it could not hold the larger numbers anyway.

Take a 64-bit file whose header gives a section count of 0, an entry size of 64 and a valid offset, and whose first section header has a size field of 65300. Under the present lines `t.count` is 0, `Table` returns false and `FromSections` gives up without looking at a single section. If the note also lies in a note segment, `FromSegments` can still find it. If it is only in a section, the reader reports that the file has no version.

The segment case fails differently. With a header count of 0xFFFF, an entry size of 56 and a real count of 70000, the present bounds check covers 65535 × 56 = 3669960 bytes and may well pass. The loop then stops after index 65534, and the remaining 4465 program headers are not examined. A note segment among them is silently missed, although nothing in the file is damaged.

This matters because callers treat a false result as "no version". The updating code and the tool base both branch on the result of `ReadFileVersionNote`, so a sound file is indistinguishable from one without a note. Files this large are rare, but the reader's job is to say whether a note is there, and here its answer can be wrong.

I split `Table` into separate steps. `HeaderFields` only reads the raw values, `Fits` does the bounds check, and `SectionTable` and `SegmentTable` sit between them and resolve the escape value. The order matters: the count has to be settled before it is checked. Adding a flag to `Table` would be shorter, but the segment case also needs the section table's offset and entry size, so one function would have to read both tables. Small functions with the field offsets named once are easier to follow.

`ReadLongCounts` takes the section table's raw fields and reads the two counts from its first entry. It refuses an offset of zero, because that means there is no section table and the bytes there belong to the ELF header. It also refuses an offset beyond the file and an entry size smaller than a real section header, which is 0x40 bytes in ELF64 and 0x28 in ELF32. Finally, the first entry must have the null type, as the format prescribes. Without that check, the size of an ordinary section could be mistaken for a count.

For sections, the header value 0 is the only trigger. A file that really has no sections normally has offset zero, so `ReadLongCounts` returns false and the reader goes on to the segments, as it does now. If there is a null first entry whose size is also 0, the count stays 0 and `Fits` rejects it through `t.count > 0`. Both cases give the same result as today.

For segments, 0xFFFF is a value that the present code accepts as a literal count. I keep that meaning when the first section header is missing, unusable or gives no larger number, and replace the count only when the long one is greater. That way a file with exactly 65535 program headers is still searched in full, even if its section headers are stripped. Falling back to false there would lose a result that callers can get today.

The bounds check needs care once the count is wider. Today the comment can say that the product of two 16-bit numbers always fits in 64 bits. A section count read from an ELF64 size field can be any 64-bit number, so multiplying it by the entry size could wrap to a small value. `Fits` therefore compares the count with `(file_size_ - t.offset) / t.entry_size`. For whole numbers this accepts exactly the same tables as the multiplication, and the earlier conditions in the same expression guarantee that the subtraction cannot wrap and the divisor is not zero.

With the new lines the first example gets `t.count` = 65300. `Fits` then requires 65300 × 64 = 4179200 bytes after the offset, and the section loop visits every header. If the size field held a number close to the 64-bit maximum instead, the division would give a far smaller limit and the table would be refused. In the second example the count becomes 70000, 3920000 bytes have to fit, and the loop reaches the last program header. The loops themselves need no change, because their index is already `uint64_t`.

One consequence is worth stating. A file with an escaped section count and notes both in its sections and in its segments is now answered from the sections first. That is the order the reader already follows for other files, so I consider it part of the correction. The answer differs from today's only if the two places hold different version notes, which is unlikely in a properly linked program.

`FromSections` already reads a section's size at 0x20 or 0x14, and the long section count is in that same field. I move the offset into a small `SectionSize` helper so that the section loop and `ReadLongCounts` cannot drift apart. The info field is read in one place only, at 0x2C or 0x1C, so it needs no helper.

A test can build these images in memory and pass them to `ReadVersionNoteFromBytes`. It should cover both ELF classes with a header section count of 0 and the real count in a null first section header, with the note reachable only through a section. A small count is enough to exercise that path, because the new code does not insist on a minimum. For segments, the note should be in a program header past index 65534. Negative cases should include a long count that does not fit the file, one large enough to wrap a 64-bit multiplication, and a first section header that is not null.

@@ -2,8 +2,9 @@
  * Finds a version note in an ELF file and reads four 16-bit numbers from it. The two public
  * functions differ only in where the bytes come from: each hands TElfReader a function that
  * refuses reads beyond the end, and the size. The reader checks the header, then walks the notes
- * of the sections and, failing that, of the segments. The caller's parts are written only when a
- * complete note was found.
+ * of the sections and, failing that, of the segments. Counts too large for the ELF header are taken
+ * from the first section header. The caller's parts are written only when a complete note was
+ * found.
  */
 #include "platform/win/file_version.h"
 
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr char kElfMagic[] = {0x7F, 'E', 'L', 'F'};
+constexpr uint32_t kSectionNull = 0; // SHT_NULL, the type of the first section header
 constexpr uint32_t kSectionNote = 7; // SHT_NOTE
+// PN_XNUM: the ELF header's segment count when the real one is 0xFFFF or more. For sections the
+// corresponding value is 0.
+constexpr uint16_t kManySegments = 0xFFFF;
 constexpr uint32_t kSegmentNote = 4; // PT_NOTE
 constexpr uint32_t kVersionNoteType = 1;
 // The zero belongs to the name, since a note's name size counts it.
@@ -28,8 +33,8 @@
 using TReadAt = std::function<bool(uint64_t offset, void* out, size_t size)>;
 
 // Find has to come first, because it sets wide_, on which the width of Word and the header offsets
-// depend. Offsets and sizes from the file are checked against file_size_ or by read_ before their
-// bytes are used.
+// depend. Offsets, sizes and counts from the file are checked against file_size_ or by read_ before
+// the bytes they lead to are used.
 class TElfReader {
 public:
     TElfReader(TReadAt read, uint64_t file_size) : read_(std::move(read)), file_size_(file_size) {}
@@ -78,25 +83,89 @@
         return true;
     }
 
-    // The header table at the offsets of the ELF header's fields for it.
+    // Where a header table lies and how many entries it has. The count is wider than the ELF
+    // header's 16-bit field, since a larger one may come from the first section header.
     struct TTable {
         uint64_t offset = 0;
+        uint64_t count = 0;
         uint16_t entry_size = 0;
+    };
+    // Reads a table's fields as they stand in the ELF header, without checking them.
+    bool HeaderFields(uint64_t offset_field, uint64_t size_field, TTable& t) {
         uint16_t count = 0;
+        // In the ELF header the entry count follows directly after the entry size, two bytes on.
+        if (!Word(offset_field, t.offset) || !U16(size_field, t.entry_size) || !U16(size_field + 2, count))
+            return false;
+        t.count = count;
+        return true;
+    }
+    bool SectionFields(TTable& t) {
+        return HeaderFields(wide_ ? 0x28 : 0x20, wide_ ? 0x3A : 0x2E, t);
+    }
+    bool SegmentFields(TTable& t) {
+        return HeaderFields(wide_ ? 0x20 : 0x1C, wide_ ? 0x36 : 0x2A, t);
+    }
+    bool Fits(const TTable& t) const {
+        // The offset is tested first, so the subtraction cannot wrap below zero. A count from a
+        // section header can be any 64-bit number, so the room is divided instead of multiplying
+        // the count, which could overflow.
+        return t.count > 0 && t.entry_size > 0 && t.offset < file_size_ &&
+               t.count <= (file_size_ - t.offset) / t.entry_size;
+    }
+
+    // The size field of the section header at h.
+    bool SectionSize(uint64_t h, uint64_t& size) { return Word(h + (wide_ ? 0x20 : 0x14), size); }
+
+    // The counts that the first section header holds when the ELF header's fields are too small.
+    struct TLongCounts {
+        uint64_t sections = 0;
+        uint32_t segments = 0;
     };
-    bool Table(uint64_t offset_field, uint64_t size_field, TTable& t) {
-        // In the ELF header the entry count follows directly after the entry size, two bytes on.
-        if (!Word(offset_field, t.offset) || !U16(size_field, t.entry_size) || !U16(size_field + 2, t.count))
-            return false;
-        // The offset is tested first, so the subtraction cannot wrap below zero. The product of
-        // two 16-bit numbers always fits in 64 bits.
-        return t.count > 0 && t.entry_size > 0 && t.offset < file_size_ &&
-               uint64_t(t.count) * t.entry_size <= file_size_ - t.offset;
+    bool ReadLongCounts(const TTable& sections, TLongCounts& counts) {
+        // An offset of zero means that there is no section table. The entry has to be a whole
+        // section header, 0x40 bytes in ELF64 and 0x28 in ELF32.
+        if (sections.offset == 0 || sections.offset >= file_size_ ||
+            sections.entry_size < (wide_ ? 0x40 : 0x28))
+            return false;
+        // The first section header describes no section. In any other, the size would be that of a
+        // section and not a count.
+        uint32_t type = 0;
+        if (!U32(sections.offset + 4, type) || type != kSectionNull)
+            return false;
+        return SectionSize(sections.offset, counts.sections) &&
+               U32(sections.offset + (wide_ ? 0x2C : 0x1C), counts.segments);
+    }
+
+    bool SectionTable(TTable& t) {
+        if (!SectionFields(t))
+            return false;
+        if (t.count == 0) {
+            TLongCounts counts;
+            if (!ReadLongCounts(t, counts))
+                return false;
+            // Still zero when the file really has no sections, which Fits refuses.
+            t.count = counts.sections;
+        }
+        return Fits(t);
+    }
+
+    bool SegmentTable(TTable& t) {
+        if (!SegmentFields(t))
+            return false;
+        if (t.count == kManySegments) {
+            // Without a larger count in the section header, as when the section headers were
+            // stripped, the ELF header's own number is used.
+            TTable sections;
+            TLongCounts counts;
+            if (SectionFields(sections) && ReadLongCounts(sections, counts) && counts.segments > t.count)
+                t.count = counts.segments;
+        }
+        return Fits(t);
     }
 
     bool FromSections(TFileVersionParts& parts) {
         TTable t;
-        if (!Table(wide_ ? 0x28 : 0x20, wide_ ? 0x3A : 0x2E, t))
+        if (!SectionTable(t))
             return false;
         for (uint64_t i = 0; i < t.count; ++i) {
             const uint64_t h = t.offset + i * t.entry_size;
@@ -106,7 +175,7 @@
             // begins with the type itself.
             if (!U32(h + 4, type) || type != kSectionNote)
                 continue;
-            if (!Word(h + (wide_ ? 0x18 : 0x10), offset) || !Word(h + (wide_ ? 0x20 : 0x14), size) ||
+            if (!Word(h + (wide_ ? 0x18 : 0x10), offset) || !SectionSize(h, size) ||
                 !Word(h + (wide_ ? 0x30 : 0x20), align))
                 continue;
             if (FromNotes(offset, size, align, parts))
@@ -118,7 +187,7 @@
     // For files whose section headers were stripped.
     bool FromSegments(TFileVersionParts& parts) {
         TTable t;
-        if (!Table(wide_ ? 0x20 : 0x1C, wide_ ? 0x36 : 0x2A, t))
+        if (!SegmentTable(t))
             return false;
         for (uint64_t i = 0; i < t.count; ++i) {
             const uint64_t h = t.offset + i * t.entry_size;
